In the Column Mapping dialog, a column whose mapping differs from the type declared in the file looks like every other row. To see what a save is about to alter, the user has to compare two columns of text row by row, which is easy to get wrong in a wide table. Make such a mapping stand out in the list, both when the dialog opens and after a type is changed, and let hovering over it tell both types. A difference in letter case alone, or an empty mapping, should not stand out. Cell texts stay as they are.

The list has a cell for the declared type and a cell for the mapped type in every row, and both come from the same helper, `Cell`, which sets a text and the enabled and selectable flags. `FillList` writes `declaredType` and `mappedType` side by side with nothing to relate them. `ChangeColumnType` later calls `setText` on the mapping cell and does nothing more. A remapped column can therefore be recognised only by reading both texts.

That matters because a save puts the mapped types into the table's CREATE statement, so the rows where the two types differ are the ones worth checking before pressing Save Changes. Both strings are already in each `MappingRow`, so the dialog can work out the difference itself, and the mapping has to provide nothing new.

I want the mark on the mapping cell itself: bold text and a tooltip with both types. Adding an asterisk or a suffix to the text would be simpler, but the cell text is the mapped type, and anything that reads the list would then get a string that is no type name. A background colour would have to suit light and dark palettes and the selection highlight. A bold weight works with all of them, and the tooltip also helps when a long type is cut off in a narrow column.

The comparison needs some care. SQLite does not distinguish letter case in type names, so a column declared `integer` and mapped to `INTEGER` has not really changed, and marking it would weaken the mark for the rows that have. I compare without regard to case. An empty `mappedType` names no type at all, so it counts as unchanged. Spacing is compared as it stands: `DECIMAL(10,2)` and `DECIMAL(10, 2)` count as different, which I accept because the statement text would differ too. A column with no declared type that is mapped to `TEXT` is marked, and its tooltip says `none` for the file's type instead of leaving a blank.

The mark also has to go away again. If a user maps a column to `TEXT` and then back to its declared type, the same cell item is reused, so the helper must reset the cell and not only set it. For an unchanged row it clears the font role and the tooltip, which returns the cell to the list's own font. For a changed row it starts from a default `QFont` with only the weight set. The item delegate resolves that against the view's font, so family and size still follow the list.

Take a row declared `INTEGER` whose mapping becomes `TEXT`. Today the third cell changes from `INTEGER` to `TEXT` in the normal weight and has no tooltip. With the mark, the text is still `TEXT`, but it is bold, and the tooltip reads `Mapped to: TEXT` on one line and `Type in the file: INTEGER` on the next. For a row declared `varchar(20)` and mapped to `VARCHAR(20)`, the cell looks the same before and after: normal weight and no tooltip.

Both places that write the mapping cell need the mark. In `FillList` it covers a table that already has differing types when the dialog opens, which probably happens when an earlier mapping was saved in the same session. In `ChangeColumnType` the loop already visits every row, so every mark is refreshed together with its text. It still has to be checked that the mapping fills `mappedType` with the declared type for an untouched column. If it normalises the name instead, some untouched rows would be bold from the start, although the two texts shown really would differ.

A test should open the dialog on a table with an `INTEGER` column and check that its mapping cell is not bold. It should then change the type to `TEXT` and check the cell's text, its bold font and both types in its tooltip, and that the other rows stay unmarked. Changing the type back should clear the font and the tooltip. A mapping that differs only in case should leave the cell unmarked.

@@ -5,7 +5,8 @@
  * viewport is caught by the event filter and turned into a row number for OnListClick, which
  * copies the mapping's answer into the name label, the type box and the Change button. Change and
  * Save hand the type box's text or the save request to the mapping; after a change only the
- * mapping column of the list is rewritten.
+ * mapping column of the list is rewritten. A mapping that differs from the type the file declares
+ * stands in bold there, with a tooltip that tells both types.
  */
 #include "app/mapping_dlg.h"
 
@@ -35,6 +36,35 @@
   // is changed only through the box and button below.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// True when the mapping gives the column another type than the file declares. Type names do not
+// depend on letter case, so "integer" and "INTEGER" are the same type; an empty mapping names no
+// type and counts as no change.
+bool IsRemapped(const MappingRow& row) {
+  if (row.mappedType.empty()) return false;
+  const QString mapped = QString::fromStdString(row.mappedType);
+  return mapped.compare(QString::fromStdString(row.declaredType), Qt::CaseInsensitive) != 0;
+}
+
+// Makes a row's mapping cell stand out when the column is remapped, and plain again when it is
+// not: the same cell is marked anew after every change of a type. The cell's text stays the type
+// alone.
+void MarkMapping(QTableWidgetItem* cell, const MappingRow& row) {
+  if (!IsRemapped(row)) {
+    // Without a font of its own the cell is drawn in the list's font.
+    cell->setData(Qt::FontRole, QVariant());
+    cell->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // Only the weight is set, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  cell->setFont(bold);
+  const QString declared =
+      row.declaredType.empty() ? QStringLiteral("none") : QString::fromStdString(row.declaredType);
+  cell->setToolTip(QStringLiteral("Mapped to: %1\nType in the file: %2")
+                       .arg(QString::fromStdString(row.mappedType), declared));
 }
 
 }  // namespace
@@ -138,7 +168,9 @@
     const int r = static_cast<int>(i);
     list_->setItem(r, 0, Cell(rows[i].entry));
     list_->setItem(r, 1, Cell(rows[i].declaredType));
-    list_->setItem(r, 2, Cell(rows[i].mappedType));
+    QTableWidgetItem* mapped = Cell(rows[i].mappedType);
+    MarkMapping(mapped, rows[i]);
+    list_->setItem(r, 2, mapped);
   }
 }
 
@@ -175,8 +207,10 @@
   // Every row's mapping cell is rewritten from the mapping, not only the selected one; a row the
   // list does not have yields a null item and is skipped.
   for (size_t i = 0; i < rows.size(); ++i)
-    if (QTableWidgetItem* cell = list_->item(static_cast<int>(i), 2))
+    if (QTableWidgetItem* cell = list_->item(static_cast<int>(i), 2)) {
       cell->setText(QString::fromStdString(rows[i].mappedType));
+      MarkMapping(cell, rows[i]);
+    }
 }
 
 // Saving is left wholly to the mapping; the dialog stays open and its list is not refreshed.
